The sessions agreement test spells out the same check twice: give the line mat1A teacher "PR4", see the disagreement, then put "PR1" back. The restored teacher is a literal that must match the school's data. State the check once, restoring whatever teacher the line had.

The end of the test makes the same round trip in two places. It copies "PR4" into LineasAsig[mat1A].PROF, expects SesionesAlDiaConLosDatos() to be false, and copies "PR1" back. The places differ in what follows: the first asks again with no arguments, the second with true and &lineas. Both depend on "PR1" being the teacher that the line has in the reopened document. If the school gave that line another teacher, the final expectations would fail because of the literal, not because of the agreement check.

I put the round trip in a local lambda, cambiarYReponerProfesor, which reads the line's teacher before overwriting it and writes that same text back. With PROF holding "PR1", the present lines go "PR1", "PR4", "PR1", and so do the new ones. If PROF held "PR2", the present lines would end with "PR1", whereas the new ones end with "PR2", which is what putting a change back means. The final EXPECT_TRUE stays outside the lambda at each place, since its arguments are the point of each case. I also leave the NAlum change as it is: it alters a session rather than a line, and it asks with the kept table.

One detail needs care. The first place uses ASSERT_FALSE, but inside a lambda that would leave only the lambda, before the teacher is restored. I use EXPECT_FALSE there, so a missed change still fails the test and the line still gets its teacher back. With a shared line number, a failure would no longer tell which use it came from, so the lambda takes a short description and passes it to SCOPED_TRACE.

The call inside the lambda must keep passing no table. In the second use it is the test "worked out since" that makes the kept lineas stale, and the next EXPECT_TRUE checks that the stale table is not trusted. Copying back is safe, because the saved text came from the same PROF field and therefore fits it.

@@ -143,12 +143,20 @@
     caso.cambiar();
     EXPECT_FALSE(SesionesAlDiaConLosDatos());
   }
+  // Another teacher in a line is seen, by a test with a table of its own;
+  // the teacher the line had is then put back.
+  auto cambiarYReponerProfesor = [&](const char* cuando) {
+    SCOPED_TRACE(cuando);
+    char* prof = LineasAsig[mat1A].PROF;
+    const std::string anterior = prof;
+    std::strcpy(prof, "PR4");
+    EXPECT_FALSE(SesionesAlDiaConLosDatos());
+    std::strcpy(prof, anterior.c_str());
+  };
   // A change put back by hand agrees again: what is asked is the content,
   // not whether something was changed.
   abrir();
-  std::strcpy(LineasAsig[mat1A].PROF, "PR4");
-  ASSERT_FALSE(SesionesAlDiaConLosDatos());
-  std::strcpy(LineasAsig[mat1A].PROF, "PR1");
+  cambiarYReponerProfesor("after opening");
   EXPECT_TRUE(SesionesAlDiaConLosDatos());
 
   // One table of the lines serves the tests of a structure edit: the
@@ -163,9 +171,7 @@
   EXPECT_FALSE(SesionesAlDiaConLosDatos(true, &lineas));
   Sesiones[colocada].NAlum -= 1;
   EXPECT_TRUE(SesionesAlDiaConLosDatos(true, &lineas));
-  std::strcpy(LineasAsig[mat1A].PROF, "PR4");
-  EXPECT_FALSE(SesionesAlDiaConLosDatos());
-  std::strcpy(LineasAsig[mat1A].PROF, "PR1");
+  cambiarYReponerProfesor("with a table of the lines kept");
   EXPECT_TRUE(SesionesAlDiaConLosDatos(true, &lineas));
 }
 
